A toast of any length starts to fade out 3.8 seconds after it appears and is gone soon after. That suits a few words, but a message that wraps over several lines disappears before it can be read. A long line should stay up longer in proportion to its text, starting to fade no later than 10 seconds after it appears. Length should mean characters rather than bytes: wide characters such as Chinese count double, and combining accents count nothing. Lines of up to about 60 characters of ordinary Latin text should keep today's timing, and the fades themselves should not change.

The timing of a toast is fixed by two constants. kFadeOutAtUs is 3'800'000, the age in microseconds at which on_tick begins to lower the opacity, and kGoneAfterMs is 4'100, the delay that show() gives to g_timeout_add before on_done runs. Neither depends on the text, so a two-word confirmation and a message of several wrapped lines get the same 3.8 seconds before the fade-out starts.

Take a message of 160 plain letters and spaces. At an age of 4.0 seconds, fade_out is 1 minus 200000 divided by 220000, about 0.09, so the text has nearly vanished. Reading 160 characters in 3.8 seconds takes about 42 characters per second, which is faster than most people read. The window passes whatever text it is given straight to show(), so nothing on that path adjusts the time for a long message either.

I want the start of the fade-out to follow from the text. A line of up to 60 units keeps the 3.8 seconds, and each further unit adds 50 ms, which corresponds to 20 characters per second. There has to be an upper limit, because a toast covers part of the page and a very long message must not stay there for a minute. With a limit of 184 units, the extra is at most 124 times 50 ms, or 6.2 seconds, so the fade-out starts after 10 seconds at the latest.

The 160-character message then gets 100 extra units, or 5 seconds, and starts to fade at 8.8 seconds. At 4.0 seconds its opacity is still 1. A message of 40 plain characters has no extra units, so it still begins to fade at 3.8 seconds.

Two places depend on this time, and they have to agree. The tick uses it for the opacity and for deciding when to remove itself, while the timeout hides the label. If I lengthened only the tick, the label would be hidden at 4100 ms at full opacity, with no fade at all. If I lengthened only the timeout, an invisible label would stay up, and showing() would probably go on reporting its text. So one function, fade_out_at_us(), gives the start of the fade-out, and gone_after_ms() derives the timeout from it.

The present 4'100 is 3800 ms plus the 220 ms fade plus 80 ms of spare time. The spare time matters because the timeout starts in show(), whereas the tick counts its age from the first frame, which comes a little later. I give those 80 ms a name, kHideSlackMs, and add them to every line. A short line therefore still gives exactly 4100 ms, the 160-character message gives 9100 ms, and a line at the limit gives 10300 ms.

The remaining question is how the tick learns the duration. A new member would be the obvious place, but it would change the class declaration for a value that the label's text already determines. Storing it as object data on the label would be a second copy that has to be kept in step. Instead, on_tick asks fade_out_at_us() with the text of the label. This is safe because show() calls stop() first, which drops the tick of an earlier line, so a running tick belongs to the text that the label currently holds.

That means the text is measured once per frame. The count stops as soon as it reaches kMostUnits, so even a huge message costs at most 184 steps per frame, not counting characters with no width. I expect that to be small next to the rest of the tick, which also calls place() on each frame to position the label.

Counting bytes would be simpler but unfair. In UTF-8, an accented letter takes two bytes and a Cyrillic letter also takes two, so a Russian message would get the time of an English one twice its length. I count characters instead. GLib can also tell wide characters from narrow ones: a Chinese character carries more than a Latin letter, so it counts as two units. Fifty such characters make 100 units, giving 40 extra units and a fade-out that starts at 5.8 seconds. Characters with no width, such as combining accents, count nothing, so a letter followed by its accent is still one unit.

The walk over the text has to survive a broken UTF-8 sequence, since part of a message may come from elsewhere. Advancing by the length that a lead byte promises could jump past the terminating zero if the text ends in the middle of a character. I therefore use g_utf8_get_char_validated() with a length of -1, which treats the text as zero-terminated, and it reports a broken or truncated sequence as one of the two highest gunichar values. In that case I count one unit and step over a single byte. A wide character can also carry the count from 183 to 185, so the result is clamped to kMostUnits, and the 10-second limit holds exactly.

The shape of the fades stays as it is. kFadeUs still governs both directions, the tick still ends one fade length after the fade-out starts, and the rise is still computed from fade_in alone. The comments need some care, though: the one above the style describes a toast that simply stays, and the one at the top of the source should say where the duration comes from, because the tick and the timeout now share it.

A test should pin down the boundaries. A line of 60 ASCII characters should still be gone shortly after 4100 ms, and one of 61 should start to fade 50 ms later than that line does. The 160-character message should still be showing at 5 seconds and be gone after 9100 ms, and a message of several thousand characters should be gone after 10300 ms. It is also worth showing a short text right after a long one: the short text should get its own 4100 ms, and not the remainder of the long line's time. A text that ends in a lone lead byte should be shown and hidden without a read past its end.

@@ -4,6 +4,9 @@
  * timeout of an earlier line, so at most one of each runs. Both callbacks hold a bare pointer to
  * the object, which is why the destructor stops them too. Positions come from place(), which works
  * from the area last given to set_area().
+ *
+ * How long a line stays depends on its text. The tick and the timeout both take that time from
+ * fade_out_at_us(), so the label is hidden just after it has faded out, however long the line is.
  */
 #include "platform/gtk/status_toast.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A dark rounded box with a faint indigo edge, 22 px above the bottom of the
-// page area. It slides 8 px up while it fades in, stays, fades out and goes.
+// page area. It slides 8 px up while it fades in, stays for a time that grows
+// with the length of its text, fades out and goes.
 constexpr char kToastCss[] =
     "label.velmorin-toast{background-color:#111528;color:#e6ebf4;border:1px solid rgba(129,140,248,.45);"
     "padding:10px 18px;border-radius:12px;font-size:13px;"
@@ -25,8 +29,17 @@
 constexpr double kRise = 8;
 constexpr double kSideGap = 16;
 constexpr gint64 kFadeUs = 220'000;
+// A line of up to kShortLineUnits (see reading_units) starts to fade out at this age.
 constexpr gint64 kFadeOutAtUs = 3'800'000;
-constexpr guint kGoneAfterMs = 4'100;
+constexpr int kShortLineUnits = 60;
+// Each unit beyond those adds this much: 20 units are read in a second.
+constexpr gint64 kExtraUnitUs = 50'000;
+// Units beyond these add nothing, so the fade-out starts after 10 s at the latest:
+// 3.8 s + (184 - 60) * 50 ms.
+constexpr int kMostUnits = 184;
+// The timeout runs from show() and the tick from the first frame, which comes a little later. This
+// much spare time lets the fade-out finish before the label is hidden.
+constexpr guint kHideSlackMs = 80;
 
 // The provider applies to the whole display, so one load serves every toast.
 void load_toast_style() {
@@ -39,6 +52,40 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display holds its own reference from here on.
   g_object_unref(provider);
+}
+
+// How much there is to read in a text, at most kMostUnits: one unit for a character, two for a
+// wide one (a Chinese character says more than a Latin letter) and none for one without a width,
+// such as a combining accent. Bytes would not do: a Cyrillic letter takes two of them.
+int reading_units(const char* text) {
+  int units = 0;
+  const char* at = text;
+  while (*at != '\0' && units < kMostUnits) {
+    const gunichar c = g_utf8_get_char_validated(at, -1);
+    // The two highest values report a broken or truncated sequence. Its lead byte cannot be
+    // trusted for the length, so step over one byte only.
+    if (c >= static_cast<gunichar>(-2)) {
+      ++units;
+      ++at;
+      continue;
+    }
+    if (!g_unichar_iszerowidth(c)) units += g_unichar_iswide(c) ? 2 : 1;
+    at = g_utf8_next_char(at);
+  }
+  // A wide character can take the count one past the limit.
+  return std::min(units, kMostUnits);
+}
+
+// The age, counted from the first frame, at which a line with this text starts to fade out.
+// 160 Latin letters give 3.8 s + 100 * 50 ms = 8.8 s.
+gint64 fade_out_at_us(const char* text) {
+  const int extra = std::max(0, reading_units(text) - kShortLineUnits);
+  return kFadeOutAtUs + extra * kExtraUnitUs;
+}
+
+// The delay from show() until the label is hidden: 3800 + 220 + 80 = 4100 ms for a short line.
+guint gone_after_ms(const char* text) {
+  return static_cast<guint>((fade_out_at_us(text) + kFadeUs) / 1000) + kHideSlackMs;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   // not eat into the fade-in.
   shown_at_ = -1;
   tick_ = gtk_widget_add_tick_callback(label_, on_tick, this, nullptr);
-  done_ = g_timeout_add(kGoneAfterMs, on_done, this);
+  done_ = g_timeout_add(gone_after_ms(text.c_str()), on_done, this);
 }
 
 void StatusToast::hide() {
@@ -108,11 +155,14 @@
   const gint64 age = now - self->shown_at_;
   // At 110 ms this is 0.5: half opaque and 4 px below the resting place.
   const double fade_in = std::min(1.0, static_cast<double>(age) / kFadeUs);
+  // show() stops the tick of an earlier line before it sets a new text, so the label holds the
+  // text that this tick was started for.
+  const gint64 fade_out_at = fade_out_at_us(gtk_label_get_text(GTK_LABEL(self->label_)));
   const double fade_out =
-      age < kFadeOutAtUs ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(age - kFadeOutAtUs) / kFadeUs);
+      age < fade_out_at ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(age - fade_out_at) / kFadeUs);
   gtk_widget_set_opacity(self->label_, std::min(fade_in, fade_out));
   self->place(kRise * (1.0 - fade_in));
-  if (age >= kFadeOutAtUs + kFadeUs) {
+  if (age >= fade_out_at + kFadeUs) {
     // The return value removes the callback, so stop() must not find its id.
     self->tick_ = 0;
     return G_SOURCE_REMOVE;
